When the kill test finds that a write left neither the old file nor the new one, it says only which write it was and that the file is "mixed or cut". The kill moments depend on timing and the folder is temporary, so the evidence is easily lost. The failure message should show how the file on disk departs from the old text and from the new one.

The check compares `disk` with `BigFile(committed)` and `BigFile(value)`, keeps two booleans, and fails when both are false. Its message then gives `i` and the words "left a mixed or cut file". Those are two different faults: a cut file suggests that the target was truncated or written in place, while a mixed file suggests that two contents overlapped. At the moment of failure `disk` still holds the answer, but the message drops it. `TempFolder` removes its directory in the destructor, so the file cannot be inspected afterwards, and a rerun probably kills the tool at a slightly different moment.

I want the message to describe `disk` against both candidates, because a single comparison can mislead. Suppose the old text is "K=1;", the new text is "K=2;" and the disk holds "K=2". Today the message says only that the write left a mixed or cut file. With a comparison against each, the old file line reads: size 3 against 4, from byte 2 "2" instead of "1;". The new file line reads: size 3 against 4, cut short. Together they say that the new text was being written and stopped early. For a mix, take "K=9;a" as old, "K=10;b" as new and "K=10;a" on disk. The new file line then gives size 6 against 6 and a difference from byte 5, "a" instead of "b", which shows where the new content stops.

Replacing the boolean check with `EXPECT_EQ` on the strings would be shorter, but it can only compare with one of the two valid results, and it could print very long texts. Keeping the broken file would mean changing the lifetime of the folder and leaving files behind on test machines. A small function, `Departure`, built on `std::mismatch` avoids both problems. It limits each excerpt to 40 characters and passes it through `testing::PrintToString`, so that carriage returns and line feeds appear escaped instead of breaking up the message.

There are three ways for two different strings to part: the disk text ends first, the expected text ends first, or both go on with different bytes. Each gets its own wording. A missing file needs no separate branch, since `TempFolder::Read` returns an empty string when it cannot open the file, and this shows as size 0, cut short. Equal strings have no sensible description, but the function is called only after both comparisons have failed, so a comment stating that the two must differ is enough. The condition of the assertion stays as it is, and the streamed descriptions are built only when it fails, so a passing run does no extra work.

That last point also means that a healthy program never exercises the description. I therefore want a direct test with short strings that pins the three wordings, including the byte position and both excerpts. It needs neither the tool nor a kill, so timing cannot affect it.

@@ -64,6 +64,28 @@
   return count;
 }
 
+// Says how the file on disk departs from a whole text, for the message of a failed check: the
+// folder is gone by the time anyone reads it. The two must differ.
+std::string Departure(const std::string& disk, const std::string& whole) {
+  const auto [onDisk, inWhole] =
+      std::mismatch(disk.begin(), disk.end(), whole.begin(), whole.end());
+  const auto same = static_cast<std::size_t>(onDisk - disk.begin());
+  const std::string sizes =
+      "size " + std::to_string(disk.size()) + " against " + std::to_string(whole.size()) + ", ";
+  if (onDisk == disk.end()) return sizes + "cut short";
+  // A short excerpt is enough to find the place; its line ends are printed escaped.
+  const std::string found = testing::PrintToString(disk.substr(same, 40));
+  if (inWhole == whole.end()) return sizes + "goes on with " + found;
+  return sizes + "from byte " + std::to_string(same) + " " + found + " instead of " +
+         testing::PrintToString(whole.substr(same, 40));
+}
+
+TEST(IniKills, AFailureTellsACutFileFromAMixedOne) {
+  EXPECT_EQ(Departure("K=", "K=1;"), "size 2 against 4, cut short");
+  EXPECT_EQ(Departure("K=1;;", "K=1;"), R"(size 5 against 4, goes on with ";")");
+  EXPECT_EQ(Departure("K=2;", "K=1;"), R"(size 4 against 4, from byte 2 "2;" instead of "1;")");
+}
+
 TEST(IniKills, TwoHundredKilledWritesLoseNoContentAndLeaveNoTemporaryFile) {
   TempFolder folder;
   const std::string file = folder.Write("show.pvx", BigFile("0"));
@@ -95,7 +117,9 @@
 
     const std::string disk = folder.Read("show.pvx");
     const bool old = disk == BigFile(committed), now = disk == BigFile(value);
-    ASSERT_TRUE(old || now) << "write " << i << " left a mixed or cut file";
+    ASSERT_TRUE(old || now) << "write " << i << " left a mixed or cut file\n"
+                            << "  old file: " << Departure(disk, BigFile(committed)) << "\n"
+                            << "  new file: " << Departure(disk, BigFile(value));
     if (now) committed = value;
     // At most the one this kill left; every earlier one went with the next write.
     ASSERT_LE(TemporaryFiles(folder.Path()), 1) << "write " << i;
